The probe scan tests check too little of what a front relies on. The window's load is judged by the HIC ID alone, so a load that left the other five properties of the previous probe behind would still pass. Please have these tests check the whole record, both after a successful load and after a failed one. They should also cover details names in other letter case, a file without the ID, a file of exactly the permitted size, drives whose details entry is not a regular file, and probes unplugged or plugged back between two looks.

The weakness is in what the first-probe test compares. It puts `earlier` into the HIC ID of a fresh `TQV58LinkConfig`, runs `loadFirstProbe`, and then looks at `record.HICID()` and nothing else in the record. The record has six properties, and the details file is meant to replace all of them. Beep, voltage output, mode and the two versions are never looked at there.

A concrete input shows the gap. Take a probe whose file says only `HIC ID: 51563270`, and imagine a load that copies the ID and forgets the rest. With the present lines the record starts out blank apart from its ID, the ID becomes `51563270`, and the case passes. The window would meanwhile still show the firmware version of the probe that was plugged in before.

The failing cases have the same blind spot. When the first probe's file is too large to be read, the test expects the ID to be `earlier` still, and that is the only evidence that the record is untouched. A load that cleared the versions before raising its error would satisfy it.

I therefore want the record to start with a value other than the default in every property. `fillEarlier` sets beep on, `vo5V`, the ID `earlier`, a mode, and the versions `V0.1` and `B0.1`. `fieldsOf` turns a record into a list of six texts, so one comparison covers them all and a failure shows which one is wrong. The ID stays `earlier`, so the expectations already in the table hold without a change.

With that in place, the raising cases compare the record's fields with those taken just before the load. The loading cases compare them with the details from the other `loadFirstProbe` overload, which reads the same drive. For the file that holds only the ID, a correct load gives `silent`, `0`, `51563270` and three empty texts. The forgetful load would give `beep`, `2`, `51563270`, `earlier mode`, `V0.1` and `B0.1`, and the case would fail.

Comparing two overloads is not enough by itself, because both could share one mistake. So I also want one test with literal values. Its file turns the beep off, asks for `3.3V`, and gives an ID and both versions but no mode. The record must then hold false, `vo33V`, those three texts and an empty mode. Each expected value differs from what `fillEarlier` put there, so none can be right by accident. The same test then unplugs the probe, expects the not-detected text, and checks that all six fields stay as the successful load left them.

The table of cases also lacks some inputs. The probe's volume ignores letter case, and the lookup is documented to ignore it too, yet `Drives::add` always writes `DETAILS.txt`. I give `add` an optional file name that defaults to `DetailsFileName`, so the calls that exist keep their meaning and one case can write `details.TXT`. Writing that file by hand inside the lambda would also work, but it would repeat the folder handling that `add` exists for.

Two more cases belong beside it. A file with an interface version but no ID is still a details file, so it loads and the ID becomes empty instead of staying `earlier`. A file of exactly `DetailsFileMaxBytes` must load, since only a larger one is refused. The table already has the file one byte over the bound, so the two cases together pin the comparison from both sides. I pad the text with spaces after its line break, so the ID line itself is the same as in the other cases.

On the scan side, a drive may hold something under the details name that is not a regular file. `allHostile` already lists the kinds the running system can make, so I loop over it instead of writing out links, pipes and folders again. For each kind the bad drive comes first and a good probe follows. The scan has to list the good probe alone, refuse the bad drive with the same text as `probeDetailsRefusal`, and let `loadFirstProbe` go on to the good one. The file outside the drive must stay untouched as well.

I leave the hard link out of that loop on purpose. A second name of a regular file is itself a regular file, so the rule this test states does not apply to it. The loop says so in a comment, because otherwise the `continue` looks like an oversight.

The last gap is time. Fronts look at the drives more than once, and a probe can go or come back between two looks. A folder drive counts as a drive only while its folder exists, so removing the folder is a faithful way to unplug it. I add `unplug` to `Drives` for that, and it returns whether the removal worked so that the test can assert it.

Plugging back in goes through `add` again. At present `add` appends the folder to `FNames` every time, so a second call for one name would put it twice into any list made later. I make it append only a folder it does not know yet, which also keeps the folder's original position. Names that are added once are listed as before.

The test for repeated looks starts with two probes and unplugs the first, and the same list object then has to give the second alone with nothing refused. The first comes back with interface version `V2.0` and has to be in front again with that version, while the result of the first look still says `V1.9`. With both unplugged, the scan finds no probe and refuses no drive.

Everything here rests on behaviour that the headers of the probe and scan code state, so I expect the program itself to need no change. The assumption I would check first if something fails is that a folder named like the details file is reported as refused and not silently skipped. The documentation of `probeDetailsRefusal` implies it, since its text is empty only for a regular file or no entry at all.

@@ -72,14 +72,20 @@
 class Drives
 {
 public:
-    QString add(const QString &name, const QByteArray &details = QByteArray())
+    // The details go into a file of the name given. A folder added again after
+    // it was unplugged keeps its place in the list.
+    QString add(const QString &name, const QByteArray &details = QByteArray(),
+                const QString &fileName = DetailsFileName)
     {
         QDir(FDir.path()).mkpath(name);
         if (!details.isNull())
-            writeWholeFile(FDir.filePath(name + QStringLiteral("/DETAILS.txt")), details);
-        FNames.append(FDir.filePath(name));
+            writeWholeFile(root(name) + fileName, details);
+        if (!FNames.contains(path(name)))
+            FNames.append(path(name));
         return root(name);
     }
+    // Takes the folder away with all it holds, like a probe pulled out.
+    bool unplug(const QString &name) const { return QDir(path(name)).removeRecursively(); }
     QString root(const QString &name) const { return FDir.filePath(name) + u'/'; }
     QString path(const QString &name) const { return FDir.filePath(name); }
     TFolderDriveList list() const { return TFolderDriveList(FNames.join(u':')); }
@@ -95,6 +101,28 @@
     for (const auto &probe : probes)
         roots.append(probe->drive.root);
     return roots;
+}
+
+// A record as an earlier probe left it: no property has its default value.
+void fillEarlier(TQV58LinkConfig &record)
+{
+    record.setBeep(true);
+    record.setVoltageOutput(vo5V);
+    record.setHICID(QStringLiteral("earlier"));
+    record.setMode(QStringLiteral("earlier mode"));
+    record.setAppVersion(QStringLiteral("V0.1"));
+    record.setBootVersion(QStringLiteral("B0.1"));
+}
+
+// All six properties of a record, to compare them in one go.
+QStringList fieldsOf(const TQV58LinkConfig &record)
+{
+    return {record.beep() ? QStringLiteral("beep") : QStringLiteral("silent"),
+            QString::number(int(record.voltageOutput())),
+            record.HICID(),
+            record.mode(),
+            record.appVersion(),
+            record.bootVersion()};
 }
 
 } // namespace
@@ -132,6 +160,66 @@
         QStringLiteral("Cannot open file \"%1").arg(large)))
         << present.refused.at(1).reason.toStdString();
     EXPECT_TRUE(outside.untouched());
+}
+
+// Whatever stands under the details file's name without being a regular file,
+// its drive is refused with the reason for it, and the probe after it is
+// found by the scan and by the window's look alike.
+TEST(ProbesPresent, AnEntryThatIsNoRegularFileIsRefused)
+{
+    for (const THostile kind : allHostile()) {
+        // A second name of a regular file is a regular file itself.
+        if (kind == THostile::HardLink)
+            continue;
+        SCOPED_TRACE(nameOf(kind));
+        Drives drives;
+        const TOutside outside;
+        const QString bad = drives.add("Bad");
+        ASSERT_TRUE(outside.plant(kind, drives.path("Bad/DETAILS.txt")));
+        const QString good = drives.add("Good", "HIC ID: 51563270\r\n");
+        EXPECT_FALSE(holdsProbeDetails(bad));
+        EXPECT_TRUE(holdsProbeDetails(good));
+
+        TFolderDriveList list = drives.list();
+        const TProbesPresent present = probesPresent(list);
+        EXPECT_EQ(rootsOf(present.probes), (QStringList{good}));
+        ASSERT_EQ(present.refused.size(), 1);
+        EXPECT_EQ(present.refused.at(0).drive.root, bad);
+        EXPECT_EQ(present.refused.at(0).reason, probeDetailsRefusal(bad));
+        EXPECT_FALSE(present.refused.at(0).reason.isEmpty());
+        EXPECT_EQ(loadFirstProbe(list)->drive.root, good);
+        EXPECT_TRUE(outside.untouched());
+    }
+}
+
+// One list, looked at again and again: a probe pulled out is neither found
+// nor refused, and one that is back is found in its old place with what it
+// says now. An earlier look's result stays as it was.
+TEST(ProbesPresent, EachLookIsAFreshOne)
+{
+    Drives drives;
+    const QString first = drives.add("First", "HIC ID: 51563270\r\nInterface Version: V1.9\r\n");
+    const QString second = drives.add("Second", "HIC ID: 51560059\r\n");
+    TFolderDriveList list = drives.list();
+    const TProbesPresent before = probesPresent(list);
+    ASSERT_EQ(rootsOf(before.probes), (QStringList{first, second}));
+
+    ASSERT_TRUE(drives.unplug("First"));
+    const TProbesPresent without = probesPresent(list);
+    EXPECT_EQ(rootsOf(without.probes), (QStringList{second}));
+    EXPECT_TRUE(without.refused.isEmpty());
+
+    drives.add("First", "HIC ID: 51563270\r\nInterface Version: V2.0\r\n");
+    const TProbesPresent back = probesPresent(list);
+    ASSERT_EQ(rootsOf(back.probes), (QStringList{first, second}));
+    EXPECT_EQ(back.probes.at(0)->details.appVersion(), QStringLiteral("V2.0"));
+    EXPECT_EQ(before.probes.at(0)->details.appVersion(), QStringLiteral("V1.9"));
+
+    ASSERT_TRUE(drives.unplug("First"));
+    ASSERT_TRUE(drives.unplug("Second"));
+    const TProbesPresent none = probesPresent(list);
+    EXPECT_TRUE(none.probes.isEmpty());
+    EXPECT_TRUE(none.refused.isEmpty());
 }
 
 // The window's probe: the first drive with a details file. Whatever stops
@@ -161,6 +249,17 @@
              d.add("Two", "HIC ID: 51560059\r\n");
          },
          "51563270", {}, "One"},
+        {"the file's name in other letters",
+         [](Drives &d) { d.add("Probe", "HIC ID: 51563270\r\n", "details.TXT"); },
+         "51563270", {}, "Probe"},
+        {"a file without the ID",
+         [](Drives &d) { d.add("Probe", "Interface Version: V1.9\r\n"); },
+         {}, {}, "Probe"},
+        {"the largest file that is read",
+         [](Drives &d) {
+             d.add("Probe", QByteArray("HIC ID: 51563270\r\n").leftJustified(DetailsFileMaxBytes, ' '));
+         },
+         "51563270", {}, "Probe"},
         {"the first probe's file cannot be read",
          [](Drives &d) {
              d.add("Large", QByteArray(DetailsFileMaxBytes + 1, ' '));
@@ -174,12 +273,14 @@
         c.arrange(drives);
         TFolderDriveList list = drives.list();
         TQV58LinkConfig record;
-        record.setHICID(QStringLiteral("earlier"));
+        fillEarlier(record);
+        const QStringList earlier = fieldsOf(record);
         const QString raised = raisedText([&] { loadFirstProbe(list, record); });
         if (c.error.isEmpty()) {
             EXPECT_EQ(raised, QStringLiteral("<nothing raised>"));
         } else {
             EXPECT_TRUE(raised.startsWith(c.error)) << raised.toStdString();
+            EXPECT_EQ(fieldsOf(record), earlier);
         }
         EXPECT_EQ(record.HICID(), c.hicId);
         // The drive comes with it as the list shows it: what a job follows.
@@ -188,9 +289,36 @@
             EXPECT_EQ(probe->drive.root, drives.root(c.drive));
             EXPECT_EQ(probe->drive.identity, drives.root(c.drive));
             EXPECT_EQ(probe->details.HICID(), c.hicId);
+            // Nothing of the earlier probe is left in the window's record.
+            EXPECT_EQ(fieldsOf(record), fieldsOf(probe->details));
         }
     }
     EXPECT_EQ(probeNotDetectedText(), notDetected);
+}
+
+// What the details file gives lands in the record, and what it does not give
+// is emptied. With the probe gone, the record keeps all of that load.
+TEST(FirstProbe, ReplacesTheWholeRecord)
+{
+    Drives drives;
+    drives.add("Probe", "Beep Mode: OFF\r\nTarget Power output: 3.3V\r\nHIC ID: 51563270\r\n"
+                        "Interface Version: V1.9\r\nBootloader Version: B2.0\r\n");
+    TFolderDriveList list = drives.list();
+    TQV58LinkConfig record;
+    fillEarlier(record);
+
+    loadFirstProbe(list, record);
+    EXPECT_FALSE(record.beep());
+    EXPECT_EQ(record.voltageOutput(), vo33V);
+    EXPECT_EQ(record.HICID(), QStringLiteral("51563270"));
+    EXPECT_TRUE(record.mode().isEmpty()) << record.mode().toStdString();
+    EXPECT_EQ(record.appVersion(), QStringLiteral("V1.9"));
+    EXPECT_EQ(record.bootVersion(), QStringLiteral("B2.0"));
+
+    const QStringList loaded = fieldsOf(record);
+    ASSERT_TRUE(drives.unplug("Probe"));
+    EXPECT_EQ(raisedText([&] { loadFirstProbe(list, record); }), probeNotDetectedText());
+    EXPECT_EQ(fieldsOf(record), loaded);
 }
 
 // Made once from the bytes, and refused unless whole: each way of being
